XML loading already refuses several things the parser tolerates, but other malformed text still gets through. A control character in the text, a reference such as &#0; or &#xD800;, an unescaped < inside an attribute value, a ]]> in element text and a CDATA section outside the root element are not reported. A file that starts with a UTF-8 byte order mark and holds bad bytes loads with replacement characters in their place. Loading should refuse these texts and state the reason through the usual parse error, so that damaged captions and messages are not applied silently. Messages for problems already detected should stay as they are.

The comment above malformation sets the goal: a reader that accepts text which is not XML applies what it guessed instead of reporting the file. The checks beneath it cover invalid UTF-8, a second root, stray text, a repeated attribute and undefined entities. Some other kinds of text break XML's rules, and neither the parser nor these checks object to them.

The first gap is in invalidUtf8At. It answers only whether the bytes form valid UTF-8, so any byte below 0x80 advances i without further question. In `<a>x`, then the byte 0x01, then `y</a>`, the control character at offset 4 is skipped and -1 comes back. The three-byte form of U+FFFF gets through as well: it decodes to 0xFFFF, which is above the minimum of 0x800, not past 0x10FFFF and not a surrogate.

The second gap is in referencesDefined. For a numeric reference it wants at least one digit and then a semicolon, and it never computes the number. So `a&#0;b` returns true, as do `&#xD800;` and `&#99999999999;`. The first is probably the worst in practice, because the parser then places a zero character in the value, and anything that reads the value as a C string stops there and sees only `a`.

The same function looks only for ampersands. XML also forbids a raw `<` in an attribute value, and the sequence `]]>` in character data. A value such as `a<b` holds no ampersand, so the function returns true for it straight away. An unescaped `<` often means that a closing quote is missing further back, which makes it worth reporting rather than keeping as a caption.

The scan of top-level nodes counts elements and examines node_pcdata, but it ignores node_cdata. Text after the root is therefore refused when it is written plainly, while the same text wrapped in a CDATA section passes. I report the section whatever it holds, even white space, because XML allows no CDATA section outside the root at all.

The last gap is in toUtf8. When the bytes begin with the UTF-8 mark, the rest goes through QString::fromUtf8, which replaces each bad sequence with U+FFFD, and ok has already been set to true. U+FFFD is a legal character, so no later check can tell that anything was lost. Without the mark, a file that declares UTF-8 is returned untouched, and malformation then finds the bad byte.

For the raw characters I extend invalidUtf8At rather than write a second scan. It already decodes each sequence, so one predicate, xmlCharacter, can judge the ASCII bytes and the decoded values, and the numeric references can use the same predicate. The result comes through an optional pointer that follows the convention of the existing ok parameter. Invalid UTF-8 still takes precedence: a text holding both faults gets the message and offset it gets today.

A yes-or-no answer is no longer enough for the text checks, because an undefined entity, a forbidden character, a raw `<` and a `]]>` need different explanations. A small TextFault enumeration carries the kind, and describe turns it into words. The attribute case adds " in attribute" and the name to the same words, so the two existing texts for undefined entities come out exactly as before.

Numeric references go through std::from_chars, with the characters up to the next semicolon as the range. For `&#x41;` it yields 0x41 and stops at the semicolon, so the reference passes. For `&#;` the range is empty, and for `&#12 x;` it stops at the space; both remain undefined references. For `&#99999999999;` it consumes the digits but reports that the number is out of range, and I count that as a forbidden character. Since from_chars accepts no sign for an unsigned type, `&#-5;` is still refused as undefined.

Text and attribute values need slightly different rules. `]]>` is legal inside an attribute value, so textFault is told which of the two it is reading and tests that sequence only in character data. A `>` alone stays legal in both. The contents of a CDATA section never reach textFault, because the walker passes it only node_pcdata values and attribute values, so an ampersand or a `<` in a section inside the root is still fine. Control characters are a different matter: the byte scan covers the whole text, so one inside a CDATA section or a comment is refused too, and XML does forbid it there.

In the byte order mark branch I return the remaining bytes unchanged when they are not valid UTF-8, and leave ok true. Setting ok to false would also stop the load, but load then reports a general message about the declared encoding at offset 0. With the untouched bytes, a file holding the mark, `<a>`, the byte 0xFF and `</a>` reaches malformation, which reports bytes that are not UTF-8 at offset 3. That matches how the same content is treated without the mark. Valid content after the mark is decoded and has its declaration renamed as before.

Faults found by the walker keep the node's offset, as undefined entities and repeated attributes do today, while a raw forbidden character is reported at its own byte. Computing an exact place inside an attribute would mean relying on where the parser keeps its strings, and it would move positions that existing tests may check. I would rather keep those positions stable.

On the caller side, the language code loads documents through loadXML and reads captions and messages with XPath and attribute maps. Well-formed input gives the same nodes and values as now. The visible difference is that a language text with one of these faults is refused and parseError gives the reason, so language files shipped with the program still have to be checked for raw `<` characters in their attributes.

Tests should pin down each new refusal together with a legal neighbour: `&#0;` against `&#9;`, `&#xD800;` against `&#xD7FF;`, `]]>` in text against the same sequence in an attribute, `a<b` against `a&lt;b`, and a CDATA section inside the root against one after it. A file with the mark and a bad byte should fail, and one with the mark and clean Chinese text should load. The reason for an undefined entity, in text and in an attribute, deserves an exact comparison, since its wording now passes through describe.

@@ -13,7 +13,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string_view>
@@ -196,8 +196,20 @@
 
 namespace {
 
-// Offset of the first byte that is not part of valid UTF-8, or -1.
-qsizetype invalidUtf8At(const QByteArray& bytes) {
+// Whether XML lets a document hold this character, written out or as a numeric reference.
+bool xmlCharacter(char32_t code) {
+    // Below the space only tab, line feed and carriage return are allowed; the surrogates, U+FFFE,
+    // U+FFFF and values beyond U+10FFFF are excluded as well.
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Offset of the first byte that is not part of valid UTF-8, or -1. forbidden, when given, receives
+// the offset of the first character before that byte which XML does not allow, or -1.
+qsizetype invalidUtf8At(const QByteArray& bytes, qsizetype* forbidden = nullptr) {
+    qsizetype ignored = -1;
+    qsizetype& firstForbidden = forbidden ? *forbidden : ignored;
+    firstForbidden = -1;
     // A lead byte in 0xC2-0xDF, 0xE0-0xEF or 0xF0-0xF4 needs 1, 2 or 3 continuation bytes; any
     // other byte of 0x80 or more, 0xC0 and 0xC1 included, is rejected at once.
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -207,6 +219,7 @@
         int follow = 0;
         char32_t min = 0;
         if (c < 0x80) {
+            if (firstForbidden < 0 && !xmlCharacter(c)) firstForbidden = i;
             ++i;
             continue;
         }
@@ -233,35 +246,67 @@
         // A value beyond U+10FFFF or in the surrogate range D800-DFFF is invalid too; the offset
         // returned is that of the lead byte.
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+        if (firstForbidden < 0 && !xmlCharacter(code)) firstForbidden = i;
         i += follow + 1;
     }
     return -1;
 }
 
-// Whether raw text (entities not yet replaced) holds only references XML defines.
-bool referencesDefined(const char* text) {
-    // Checks every '&': "&#65;" and "&#x41;" pass, while "&#;", "&#12" with no ';' and "&nbsp;"
-    // fail. A named reference runs to the next ';' anywhere after it, so "& a;" fails on the name
-    // " a".
-    for (const char* p = std::strchr(text, '&'); p; p = std::strchr(p + 1, '&')) {
-        const char* q = p + 1;
-        if (*q == '#') {
-            ++q;
-            const bool hex = *q == 'x';
-            if (hex) ++q;
-            const char* digits = q;
-            while (hex ? std::isxdigit(static_cast<unsigned char>(*q))
-                       : std::isdigit(static_cast<unsigned char>(*q)))
-                ++q;
-            if (q == digits || *q != ';') return false;
-            continue;
-        }
-        const char* end = std::strchr(q, ';');
-        if (!end) return false;
-        const std::string_view name(q, size_t(end - q));
-        if (name != "lt" && name != "gt" && name != "amp" && name != "apos" && name != "quot") return false;
-    }
-    return true;
+// What XML forbids in a raw text or attribute value (entities not yet replaced).
+enum class TextFault { None, UndefinedEntity, ForbiddenCharacter, SectionEnd, LessThan };
+
+// The fault in the words of a parse error; empty for None.
+QString describe(TextFault fault) {
+    switch (fault) {
+    case TextFault::UndefinedEntity:
+        return QStringLiteral("a reference to an undefined entity");
+    case TextFault::ForbiddenCharacter:
+        return QStringLiteral("a reference to a character XML does not allow");
+    case TextFault::SectionEnd:
+        return QStringLiteral("the sequence ]]> in text");
+    case TextFault::LessThan:
+        return QStringLiteral("an unescaped <");
+    case TextFault::None:
+        break;
+    }
+    return {};
+}
+
+// Checks the one reference whose '&' is at amp.
+TextFault referenceFault(const char* amp) {
+    // "&#65;" and "&#x41;" pass, while "&#;", "&#12" with no ';' and "&nbsp;" are undefined. A
+    // reference runs to the next ';' anywhere after it, so "& a;" fails on the name " a".
+    const char* end = std::strchr(amp, ';');
+    if (!end) return TextFault::UndefinedEntity;
+    const std::string_view name(amp + 1, size_t(end - amp - 1));
+    if (name.empty() || name.front() != '#') {
+        const bool defined =
+            name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
+        return defined ? TextFault::None : TextFault::UndefinedEntity;
+    }
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(amp + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (stop != end || error == std::errc::invalid_argument) return TextFault::UndefinedEntity;
+    // "&#0;" and "&#xD800;" are well written but name no XML character; neither does a number too
+    // large for code.
+    if (error != std::errc() || !xmlCharacter(code)) return TextFault::ForbiddenCharacter;
+    return TextFault::None;
+}
+
+// The first fault of a raw text, or of a raw attribute value when inAttribute is set.
+TextFault textFault(const char* text, bool inAttribute) {
+    for (const char* p = std::strpbrk(text, "&<]"); p; p = std::strpbrk(p + 1, "&<]")) {
+        if (*p == '<') return TextFault::LessThan;
+        if (*p == '&') {
+            const TextFault fault = referenceFault(p);
+            if (fault != TextFault::None) return fault;
+        } else if (!inAttribute && std::strncmp(p, "]]>", 3) == 0) {
+            // Only character data excludes "]]>"; an attribute value may hold it.
+            return TextFault::SectionEnd;
+        }
+    }
+    return TextFault::None;
 }
 
 // A problem found after a successful parse; offset -1 means none was found, and what then stays
@@ -271,12 +316,16 @@
     ptrdiff_t offset = -1;
 };
 
-// What pugixml reads without complaint and yet is not XML: a second root, text outside the root, an
-// attribute given twice, a reference to an entity XML does not define. A reader that takes such a
-// file would apply what it guessed instead of reporting the file.
+// What pugixml reads without complaint and yet is not XML: a second root, text or a CDATA section
+// outside the root, an attribute given twice, a reference to an entity XML does not define, a
+// character it does not allow (written out or as a reference), a raw '<' in an attribute value and
+// "]]>" in text. A reader that takes such a file would apply what it guessed instead of reporting
+// the file.
 Malformation malformation(const QByteArray& utf8) {
-    if (const qsizetype at = invalidUtf8At(utf8); at >= 0)
+    qsizetype forbidden = -1;
+    if (const qsizetype at = invalidUtf8At(utf8, &forbidden); at >= 0)
         return {QStringLiteral("bytes that are not UTF-8 in a text read as UTF-8"), at};
+    if (forbidden >= 0) return {QStringLiteral("a character XML does not allow"), forbidden};
     pugi::xml_document raw;
     // Escapes are left unreplaced so references can be checked as written, and fragment mode lets
     // a second root and top-level text load so that they can be found below.
@@ -290,6 +339,9 @@
     for (pugi::xml_node n = raw.first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_element && ++roots > 1)
             return {QStringLiteral("a second root element"), n.offset_debug()};
+        // A CDATA section has no place here at all, even when it holds only white space.
+        if (n.type() == pugi::node_cdata)
+            return {QStringLiteral("a CDATA section outside the root element"), n.offset_debug()};
         if (n.type() == pugi::node_pcdata) {
             const std::string_view text(n.value());
             const size_t at = text.find_first_not_of(" \t\r\n");
@@ -298,21 +350,23 @@
         }
     }
     Malformation found;
-    // Visits every descendant in document order and stops at the first undefined reference in text
-    // or in an attribute value, or at an attribute name repeated on one element; the offset
+    // Visits every descendant in document order and stops at the first text or attribute value in
+    // which textFault finds something, or at an attribute name repeated on one element; the offset
     // reported is that of the node.
     struct Walker : pugi::xml_tree_walker {
         Malformation* found;
         bool for_each(pugi::xml_node& n) override {
-            if (n.type() == pugi::node_pcdata && !referencesDefined(n.value())) {
-                *found = {QStringLiteral("a reference to an undefined entity"), n.offset_debug()};
+            if (n.type() == pugi::node_pcdata) {
+                const TextFault fault = textFault(n.value(), false);
+                if (fault == TextFault::None) return true;
+                *found = {describe(fault), n.offset_debug()};
                 return false;
             }
             if (n.type() != pugi::node_element) return true;
             for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-                if (!referencesDefined(a.value())) {
-                    *found = {QStringLiteral("a reference to an undefined entity in attribute %1")
-                                  .arg(QString::fromUtf8(a.name())),
+                if (const TextFault fault = textFault(a.value(), true); fault != TextFault::None) {
+                    *found = {QStringLiteral("%1 in attribute %2")
+                                  .arg(describe(fault), QString::fromUtf8(a.name())),
                               n.offset_debug()};
                     return false;
                 }
@@ -428,7 +482,13 @@
     if (ok) *ok = true;
     // A UTF-8 byte order mark is dropped, and the declaration is renamed to UTF-8 whatever it
     // named.
-    if (bytes.startsWith("\xEF\xBB\xBF")) return renameDeclaredEncoding(QString::fromUtf8(bytes.mid(3)));
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = bytes.mid(3);
+        // Decoding would turn bad bytes into replacement characters. They are handed on as they
+        // are, with ok true, so that parse reports them and their place.
+        if (invalidUtf8At(body) >= 0) return body;
+        return renameDeclaredEncoding(QString::fromUtf8(body));
+    }
     // UTF-16 with either byte order mark is decoded; ok is false when the decoder met an invalid
     // sequence.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
